The map editing UI tests mostly check commands that go through. They do not cover answering "Нет" to the delete question, an address assignment that is cancelled or refused, undoing an assignment, an import that is cancelled or refused, a cancelled task file choice in the controller list, or closing a map editor with unapplied changes. A regression there could silently lose or half-change an operator's register map. Please add cases showing that these outcomes leave the table as it was, and that Да, Нет and Отмена on closing each do what they say.

The delete case in this test queues `true` in `confirmAnswers`, presses Delete and checks the question "Удалить строки 1-2?". The other answer is never given here. If the window deleted the rows whatever the user said, the check on the question text would still pass, because the question is asked either way.

The assignment case has the same shape. The checks just before the CSV export confirm that the offered start is "2" and that the two rows become 100 and 102. Then the test goes straight on to export. Nothing at that point says that the assignment can be taken back, although a wrong start typed for many rows is exactly the mistake that a user wants to undo.

The controller list case queues two task files, triggers `AddAction()` and expects three table rows. A user who opens the file choice and cancels it should still have the list as it was, and that is a cheap thing to pin in the same place. The fake dialogs return no file when no answer is queued, so triggering the action before `filesAnswers` is filled plays the cancelled choice. An empty list has one blank row, so I expect a row count of 1 there and then the existing 3.

What I want is one group of checks around a single rule: a command that is cancelled or refused changes nothing, and a change that is not applied reaches the configuration only with the user's consent. The form's documented contract already promises this. An assignment is refused as a whole when an address is taken by another row or goes above 65535, and an import is checked like a paste, where one bad line refuses all lines. The tests only have to hold the window to it.

For the delete I queue `false` first, press Delete on rows 1 and 2, and compare the addresses with "2 4". I also check that `UndoAction()` is disabled, because a declined delete that left an empty step in the history would make the next Ctrl+Z appear to do nothing. After that I select the two rows again, so the existing delete starts from a known selection instead of relying on what the declined one left behind.

For the assignment I add the undo and the redo right after the existing 100 and 102. Undo must give "2 4" and redo must give "100 102". Ending on the redo matters, because the export that follows should still see the assigned addresses.

Several checks now compare the address column of neighbouring rows, so a small helper, `Addresses`, joins those cells into one string. One `QCOMPARE` then shows both rows on failure, which helps most with the all-or-nothing cases: "65534 4" against "2 4" says at once that the first row was changed before the second was refused. Separate `Cell` comparisons would stop at the first difference and hide the other row.

The start of an assignment comes through `SetStartAsker`, which takes a function returning an optional string. The existing case needs its own lambda because it records the proposal. The new cases need only a fixed answer, so `AnswerStart` installs one, with `std::nullopt` standing for the cancelled question. I leave the existing lambda alone, since folding the recorded proposal into the helper would make the helper harder to read for one user.

The refused assignments use values on the boundary. Starting at 65534 with a step of 2, the first row would get 65534, which is valid, and the second would need 65536, which is not. A loop that writes each address as it goes would leave the first row at 65534, so this input tells a whole refusal from a partial one. A start of 70000 would be weaker, because the first row would already fail. The second refusal selects row 2 alone and starts at 2, the address that row 1 holds. In both cases I check that some message is shown, but not its wording, because the exact text is not something I can derive from the contract.

The import gets a file whose first line is good, with address 10, and whose second line asks for 70000, which no 16-bit address can hold. Again the good line comes first on purpose: an import that applies lines as it reads them would show 10 in the first row. I considered refusing the file by mixing even and odd addresses, but that depends on how the parity rule treats a map that is replaced entirely. An address above the limit leaves no such doubt. Before that I trigger the import with no file answer queued, which is the cancelled choice, and expect "2 4" as well.

Closing is the most valuable case, because it is where work gets lost. I assign 100 and 102 and call `reject()`, which is where both the close button and Esc end. With Отмена the window must stay visible, still show "100 102", and leave the configuration's first entry at 2. With Нет it must close, with the entry still at 2. When it is shown again, the table must read "2 4", which proves that the dropped addresses do not survive in the working copy. With Да the same assignment must reach both entries of the map.

These closing answers go through `askAnswers` and not `confirmAnswers`. The fake falls back to `confirmAnswers` when no ask answer is queued, but that fallback can only express Yes and No, so Отмена needs the proper queue. I compare the question with `kApplyChangesQuestion` instead of repeating its text, since that constant is shared by the four editors. I call `reject()` directly and do not send Esc to a child widget, because key delivery through the table is a separate concern.

I keep the new cases on the holding register editor only. The four editors are one window class, and the form's traits decide what differs between them. Running the same cases over all of them would probably repeat the same paths, and the bit maps step their addresses differently, so the 65534 example would not carry over as it stands.

No production behaviour changes, and no existing check is dropped or loosened. The comment at the top of the file should mention the new subject, since it lists what these tests are for. The one assumption to confirm by running the test program is that the undo action's enabled state is refreshed after a refused command, which the existing checks on the undo and redo actions after undo and redo make likely.

@@ -1,6 +1,8 @@
 // The map editors' fast editing is wired to the form: keys (Delete, Ctrl+C/V, Ctrl+Z/Y,
 // Ctrl+Shift+Z, F6, Ctrl+Tab, Enter, Ctrl+F, F10), the menu's commands, the tree's find
 // field and its remembered nodes; the controller list takes several task files at once.
+// A command cancelled or refused leaves the table as it was, and closing an editor offers
+// the changes not applied.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -47,6 +49,18 @@
 
 QString Cell(RegisterMapWindow& w, int row, int column) { return w.Table()->item(row, column)->text(); }
 
+// The address cells of the rows first..last, separated by spaces.
+QString Addresses(RegisterMapWindow& w, int first, int last) {
+  QStringList texts;
+  for (int row = first; row <= last; ++row) texts << Cell(w, row, 1);
+  return texts.join(' ');
+}
+
+// Answers the start "Назначить адреса…" asks for (nullopt: the question is cancelled).
+void AnswerStart(RegisterMapWindow& w, std::optional<QString> start) {
+  w.SetStartAsker([start](const QString&) { return start; });
+}
+
 }  // namespace
 
 class MapEditingUiTest : public QObject {
@@ -62,6 +76,14 @@
     QTest::keyClick(w.Table(), Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(QApplication::clipboard()->text(), QString("2\t05\t0201\t2\tДавл (№ 0201)/ИзмК(Котел)\n"
                                                         "4\t05\t0202\t2\tТемп (№ 0202)/ИзмК(Котел)\n"));
+
+    // Delete answered "Нет": both rows stay, and there is nothing to undo.
+    f.dialogs.confirmAnswers = {false};
+    QTest::keyClick(w.Table(), Qt::Key_Delete);
+    QCOMPARE(f.dialogs.Last(), std::string("Удалить строки 1-2?"));
+    QCOMPARE(Addresses(w, 0, 1), QString("2 4"));
+    QVERIFY(!w.UndoAction()->isEnabled());
+    SelectRows(w.Table(), 0, 1);
 
     // Delete: one question for both rows.
     f.dialogs.confirmAnswers = {true};
@@ -186,6 +208,12 @@
     QCOMPARE(Cell(w, 0, 1), QString("100"));
     QCOMPARE(Cell(w, 1, 1), QString("102"));
 
+    // The assignment is one step of the history.
+    w.UndoAction()->trigger();
+    QCOMPARE(Addresses(w, 0, 1), QString("2 4"));
+    w.RedoAction()->trigger();
+    QCOMPARE(Addresses(w, 0, 1), QString("100 102"));
+
     const std::string csv = f.data.dir.File("hr.csv");
     f.dialogs.fileAnswers = {csv};
     w.ExportAction()->trigger();
@@ -202,6 +230,88 @@
     w.ImportAction()->trigger();
     QCOMPARE(Cell(w, 1, 1), QString("102"));
     QCOMPARE(Cell(w, 1, 2), QString("Темп (№ 0202)/ИзмК(Котел)"));
+  }
+
+  void refusedAssignmentKeepsTheAddresses() {
+    MapFixture f;
+    TFTIFloat w(f.cfg, f.settings, f.dialogs);
+    Show(w);
+    SelectRows(w.Table(), 0, 1);
+    AnswerStart(w, std::nullopt);
+    w.AssignAction()->trigger();
+    QCOMPARE(Addresses(w, 0, 1), QString("2 4"));
+
+    // The second row would need 65536: the first one keeps its address too.
+    AnswerStart(w, QString("65534"));
+    f.dialogs.shown.clear();
+    w.AssignAction()->trigger();
+    QVERIFY(!f.dialogs.shown.empty());
+    QCOMPARE(Addresses(w, 0, 1), QString("2 4"));
+
+    // Row 2 alone cannot take the address of row 1.
+    SelectRows(w.Table(), 1, 1);
+    AnswerStart(w, QString("2"));
+    f.dialogs.shown.clear();
+    w.AssignAction()->trigger();
+    QVERIFY(!f.dialogs.shown.empty());
+    QCOMPARE(Addresses(w, 0, 1), QString("2 4"));
+    QVERIFY(!w.UndoAction()->isEnabled());
+  }
+
+  void refusedImportKeepsTheTable() {
+    MapFixture f;
+    TFTIFloat w(f.cfg, f.settings, f.dialogs);
+    Show(w);
+    // No file chosen.
+    w.ImportAction()->trigger();
+    QCOMPARE(Addresses(w, 0, 1), QString("2 4"));
+
+    // One bad line refuses the good one before it as well.
+    const std::string csv = f.data.dir.File("too_large.csv");
+    WriteFileBytes(csv,
+                   "map,row,address,module,param,task,name\r\n"
+                   "hr,1,10,05,0201,2,Давл (№ 0201)/ИзмК(Котел)\r\n"
+                   "hr,2,70000,05,0202,2,Темп (№ 0202)/ИзмК(Котел)\r\n");
+    f.dialogs.fileAnswers = {csv};
+    f.dialogs.shown.clear();
+    w.ImportAction()->trigger();
+    QVERIFY(!f.dialogs.shown.empty());
+    QCOMPARE(Addresses(w, 0, 1), QString("2 4"));
+  }
+
+  void closingOffersWhatIsNotApplied() {
+    MapFixture f;
+    TFTIFloat w(f.cfg, f.settings, f.dialogs);
+    Show(w);
+    const RegisterMap& map = f.cfg.Map(MapKind::TIFloat);
+    AnswerStart(w, QString("100"));
+    SelectRows(w.Table(), 0, 1);
+    w.AssignAction()->trigger();
+
+    // Отмена keeps the editor open with the new addresses.
+    f.dialogs.askAnswers = {Dialogs::Answer::Cancel};
+    w.reject();
+    QCOMPARE(f.dialogs.Last(), std::string(kApplyChangesQuestion));
+    QVERIFY(w.isVisible());
+    QCOMPARE(Addresses(w, 0, 1), QString("100 102"));
+    QCOMPARE(map[0].ModbusAddr, 2);
+
+    // Нет closes it and drops them: the next opening shows the map.
+    f.dialogs.askAnswers = {Dialogs::Answer::No};
+    w.reject();
+    QVERIFY(!w.isVisible());
+    QCOMPARE(map[0].ModbusAddr, 2);
+    Show(w);
+    QCOMPARE(Addresses(w, 0, 1), QString("2 4"));
+
+    // Да puts them into the map.
+    SelectRows(w.Table(), 0, 1);
+    w.AssignAction()->trigger();
+    f.dialogs.askAnswers = {Dialogs::Answer::Yes};
+    w.reject();
+    QVERIFY(!w.isVisible());
+    QCOMPARE(map[0].ModbusAddr, 100);
+    QCOMPARE(map[1].ModbusAddr, 102);
   }
 
   void editorsFitASmallScreen() {
@@ -224,6 +334,9 @@
     EditorFixture f;
     TFTask w(f.cfg, f.settings, f.dialogs, f.busy);
     w.Prepare();
+    // No file chosen: only the blank row.
+    w.AddAction()->trigger();
+    QCOMPARE(w.Table()->rowCount(), 1);
     f.dialogs.filesAnswers = {{f.data.kotel, f.data.nasos}};
     w.AddAction()->trigger();
     QCOMPARE(w.Table()->rowCount(), 3);
